The reconciler settings check promises a fixed order: the two durations, then the download limit, then the data and cache directories. The tests do not show that a bad timeout is reported before a zero limit, a zero limit before an unusable data directory, or the data directory before the cache directory. They also do not show that a broken setting leaves the disk untouched, or that files already in both directories survive repeated checks with a limit of one. Please cover these cases, because operators rely on the first message and on their data staying intact.

The table entries around "no downloads" each prove that one broken field produces its own message. The "bad timeout" entry sets forced_shutdown_timeout to "soon", and "no downloads" sets max_parallel_downloads to 0. Neither of them says which message wins when both fields are wrong. The header of ReconcilerConfig does say it: both durations parse first, then the limit is checked, then the directories, and the first failure is returned.

The directory entries have the same gap. "cache dir is a file" changes only cache_dir, and the data directory entry above it expects only the data directory's own message. If validate() handled the cache directory first, both entries would still pass, because only one directory is ever at fault. A configuration in which both directories are unusable is what makes the order observable.

The first example is max_parallel_downloads = 0 together with data_dir at "plain/data". If someone moved the limit check behind the directory work, the present "no downloads" entry would still get "Configuration error: max_parallel_downloads must be greater than 0", since its directories are fine. With the new entry, the same move yields a text that starts with "File system error at", so the comparison fails. With the documented order, the new entry gets the configuration error and passes.

The timeout and the limit get the same treatment: "soon" and 0 together must start with "Configuration error: Invalid forced_shutdown_timeout 'soon': ". These cases belong in the existing table, because it already pairs a modification of the configuration with the expected start of the error. A separate ordering test would need the same loop again for no benefit.

For the directories I want two pairs, because they can fail at two different stages. Paths below the regular file fail when the directory is created, so "plain/data" and "plain/cache" together must name "plain/data" and the data directory. When both settings point at "plain" itself, the failure comes from the probe, and the path in the message is the same for either directory. There, only the words "Data directory" as opposed to "Cache directory" tell the two apart, and the expected text includes them.

I deliberately leave out a mixed case, such as a data directory that fails its probe next to a cache directory that cannot be created. The header does not clearly say whether each directory is created and probed in turn, or whether both are created before either is probed. A test that picked one reading would fix something the contract leaves open. The two chosen pairs give the same answer under both readings.

The order also has a consequence on disk that an error text cannot show. If a setting is broken, validate() should return before it reaches the directories. An implementation could create them early and still report the right message, and a table of messages would accept that. So this needs its own test with its own TempDir, because directories left behind in a shared one would spoil the check. The comment above the configuration helper says that neither parent, a nor b, is made there, which makes the absence of both a precise condition. For example, with reconcile_interval set to "fast", neither tmp / "a" nor tmp / "b" may exist afterwards, and the same holds for a timeout of "soon" and a limit of 0.

The last gap is on the successful side. The assertions at the end of the passing test only ask whether ".zorvane_test" is gone. They would not notice if the check emptied a directory to get rid of the probe. The header says that missing directories are created and that the probe file is removed, so other files have to survive. I put "kept data" in a file in the data directory and "kept cache" in a nested file in the cache directory, then read both back after the check. read_file returns an empty string when it cannot read a file, so a deleted file shows up as a mismatch against the non-empty text.

I run that check twice on the same configuration, since the directories normally exist already when the reconciler is built again. The second run also shows that the first one leaves nothing behind that blocks it. This configuration uses max_parallel_downloads = 1, the smallest value that satisfies "greater than 0". Together with the entries for 0, it catches a comparison that is off by one. An assertion message carries the run number, so a failure says which pass went wrong.

Apart from the tests, read_file needs a using declaration next to the one for write_file, and the opening comment has to mention the order and the disk effects so that it still describes the file. validate() itself needs no change, because all of these expectations follow from its documented order. The existing comparisons keep their inputs and expected texts.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings check against real directories under a temporary one: a table of broken
- * configurations compared by the start of their error text, then a passing run that creates and
- * probes both directories. A last test covers the printed form and the two duration accessors.
+ * configurations, some broken in two places to pin the order, compared by the start of their error
+ * text, then a passing run that creates and probes both directories. Two more tests cover what the
+ * check leaves on disk: nothing after a broken setting, and existing files as they were. A last
+ * test covers the printed form and the two duration accessors.
  */
 #include "zorvane/reconciler/state/reconciler_config.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Meant to pass validation as it stands, so a case fails only by its own edit. Neither parent, a
@@ -46,7 +49,19 @@
        "Configuration error: Invalid reconcile_interval '': "},
       {"bad timeout", [](ReconcilerConfig& c, const TempDir&) { c.forced_shutdown_timeout = "soon"; },
        "Configuration error: Invalid forced_shutdown_timeout 'soon': "},
+      {"bad timeout before no downloads",
+       [](ReconcilerConfig& c, const TempDir&) {
+         c.forced_shutdown_timeout = "soon";
+         c.max_parallel_downloads = 0;
+       },
+       "Configuration error: Invalid forced_shutdown_timeout 'soon': "},
       {"no downloads", [](ReconcilerConfig& c, const TempDir&) { c.max_parallel_downloads = 0; },
+       "Configuration error: max_parallel_downloads must be greater than 0"},
+      {"no downloads before bad data dir",
+       [](ReconcilerConfig& c, const TempDir& t) {
+         c.max_parallel_downloads = 0;
+         c.data_dir = t / "plain/data";
+       },
        "Configuration error: max_parallel_downloads must be greater than 0"},
       {"data dir below a file", [](ReconcilerConfig& c, const TempDir& t) { c.data_dir = t / "plain/data"; },
        "File system error at '" + (tmp / "plain/data").string() + "': Failed to create data directory: "},
@@ -56,6 +71,19 @@
        "File system error at '" + (tmp / "plain").string() + "': Data directory is not writable: Not a directory"},
       {"cache dir is a file", [](ReconcilerConfig& c, const TempDir& t) { c.cache_dir = t / "plain"; },
        "File system error at '" + (tmp / "plain").string() + "': Cache directory is not writable: Not a directory"},
+      {"both dirs below a file",
+       [](ReconcilerConfig& c, const TempDir& t) {
+         c.data_dir = t / "plain/data";
+         c.cache_dir = t / "plain/cache";
+       },
+       "File system error at '" + (tmp / "plain/data").string() + "': Failed to create data directory: "},
+      {"both dirs are a file",
+       [](ReconcilerConfig& c, const TempDir& t) {
+         // The path is the same for both, so only the wording tells which one was reported.
+         c.data_dir = t / "plain";
+         c.cache_dir = t / "plain";
+       },
+       "File system error at '" + (tmp / "plain").string() + "': Data directory is not writable: Not a directory"},
   };
   for (const Case& c : cases) {
     // A new copy per case keeps the edits apart; directories made by earlier cases stay in the
@@ -81,6 +109,36 @@
   EXPECT_FALSE(std::filesystem::exists(config.cache_dir / ".zorvane_test"));
 }
 
+TEST(ReconcilerConfig, ValidateCreatesNothingWhenASettingIsBroken) {
+  TempDir tmp;
+  ReconcilerConfig bad_interval = config_in(tmp);
+  bad_interval.reconcile_interval = "fast";
+  ReconcilerConfig bad_timeout = config_in(tmp);
+  bad_timeout.forced_shutdown_timeout = "soon";
+  ReconcilerConfig no_downloads = config_in(tmp);
+  no_downloads.max_parallel_downloads = 0;
+  for (const ReconcilerConfig& config : {bad_interval, bad_timeout, no_downloads}) {
+    ASSERT_FALSE(config.validate().ok()) << config.debug_string();
+    // Not even the parents may appear.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "a")) << config.debug_string();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "b")) << config.debug_string();
+  }
+}
+
+TEST(ReconcilerConfig, ValidateKeepsTheFilesInTheDirectories) {
+  TempDir tmp;
+  ReconcilerConfig config = config_in(tmp);
+  config.max_parallel_downloads = 1;  // the smallest value that passes
+  write_file(config.data_dir / "state", "kept data");
+  write_file(config.cache_dir / "nested/blob", "kept cache");
+  // The second run meets the directories as the first one left them.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(config.validate().ok()) << "run " << run;
+    EXPECT_EQ(read_file(config.data_dir / "state"), "kept data") << "run " << run;
+    EXPECT_EQ(read_file(config.cache_dir / "nested/blob"), "kept cache") << "run " << run;
+  }
+}
+
 TEST(ReconcilerConfig, PrintedFormQuotesTextsAndPaths) {
   const ReconcilerConfig config{"5s", "/var/lib/zor \"v\"", "/cache", 3, "30s"};
   EXPECT_EQ(config.debug_string(),
